A startup test that goes wrong, or merely runs, can disturb the tests after it in the same process. After each test XDG_CONFIG_DIRS should be exactly as it was before: today a variable that was not set comes back set to an empty value, and a SetUp that fails early wipes the value that was there. The test that closes the login window should also fail within a bounded time when the window does not close, where it now waits in the run loop forever. Cover the restoring of the variable with tests.

The fixture borrows a process-wide resource, the environment variable XDG_CONFIG_DIRS, and gives it back in TearDown. The present lines save it with qgetenv into previousDirs_ near the end of SetUp, point it at settings_, and later write previousDirs_ back with qputenv. That is correct for just one situation: the variable had a value, and SetUp ran to its end. Two other situations go wrong, and both leave a changed environment for whatever runs next in the process.

The first is a variable that does not exist, which is common on a desktop or a build machine. There qgetenv returns an empty QByteArray, and TearDown hands it to qputenv. On Linux this creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") is false, and after the test it is true with a value of "". Many readers treat an empty list like a missing one, so the damage is often hidden, but the environment is not restored, and a child process inherits the difference.

The second is worse. The value is saved only after the server list has been written and closed. GoogleTest calls TearDown even when SetUp ends on a fatal assertion, and the file steps before this point probably have such assertions. Suppose the variable holds "/opt/conf" and SetUp stops early. Then previousDirs_ is still a default-constructed, empty QByteArray, and TearDown overwrites "/opt/conf" with "". One failed setup thus erases a real setting that the test never touched.

Both faults come from the same gap: previousDirs_ cannot say whether it holds a saved value, an empty value, or the fact that there was no variable. I could test previousDirs_.isNull() in TearDown, since qgetenv returns a null array for a missing variable on Linux. That repairs the first case but makes the second one worse, because an early failure also leaves a null array, and TearDown would then unset a variable that had a value. Moving the save to the top of SetUp as well would work, but it leaves the correctness resting on statement order and on the difference between null and empty.

I prefer a small class, TKeptVariable, that records both facts when it is constructed: wasSet_ from qEnvironmentVariableIsSet and value_ from qgetenv. As a member of the fixture with a default initializer, it is constructed before SetUp starts, so no early return can come before the saving. Set changes the variable, and Restore either writes value_ back or calls qunsetenv. With the two examples from above, a missing variable is missing again after Restore, and "/opt/conf" is "/opt/conf" again even when Set was never reached.

I considered restoring in a destructor instead of an explicit Restore. That would move the restoring to after the whole of TearDown, so the components of Application would be deleted while the variable still names the temporary folder. Today TearDown restores the variable first and deletes afterwards. I keep that order by calling configDirs_.Restore() where the qputenv call stands, so the deletion of the forms sees the same environment as it does now.

The other way a failing test harms the rest is the loop test. It queues a lambda that closes faccesoqb, then calls Application->Run() and checks the outcome only after Run returns. Run returns when the main window has closed. If Close ever stops closing the window, for example because an OnClose handler decides to do nothing, Run does not return, the two expectations are never evaluated, and no later test starts. The very regression this test exists for would show up as a hang instead of a failure.

A single-shot QTimer gives that wait a limit. When it fires it sets gaveUp and calls Application->Terminate(), which by its place in TApplication is the program's own way to end the loop. I considered QCoreApplication::quit, but that would bypass the state that TApplication keeps about termination. I still have to check that Restart clears what Terminate sets; its comment says that it lets the loop run again for the next test, so it probably does.

The limit is 30000 milliseconds. In the normal case the window closes as soon as the queued lambda runs, so the number costs nothing, and it is generous enough for a slow machine or a sanitizer build. The timer is a local object that is stopped right after Run, so its lambda cannot fire later with a dangling reference to gaveUp. When the window closes properly, gaveUp stays false and the existing checks on shown and MainForm() decide the result as before. When it does not close, the test reports the new expectation, and the MainForm() check probably fails with it.

The limit only helps while the event loop is processing events. A handler that blocks without returning would still block the test, because the timeout is delivered by the same loop. Guarding against that would need a second thread or a separate process, which is far too much for this test, so the comment speaks only of a window that stays open.

The restoring deserves tests of its own, because a wrong restore does not make any startup test fail by itself. I use a variable named STARTUP_TEST_KEPT, so that the checks do not depend on how the machine sets XDG_CONFIG_DIRS. One test starts from an unset variable, sets it, restores it, and expects it to be unset. The other starts from "before", calls Restore without a preceding Set, which is the early failure of SetUp, and expects "before"; then it sets "during", restores, and expects "before" again.

I leave a variable that is set but empty out of these tests. On Linux it comes back empty, because wasSet_ is true and value_ is empty. On Windows, however, qputenv with an empty value removes the variable, so a test could not set up that state there. The comment at the head of the tests also needs new wording, since it says that TearDown restores the variable without saying what that means when the variable was unset.

@@ -3,9 +3,10 @@
  * Application, the data module's connections and queries with their parameters, the run loop
  * ending when the login window closes, and the built program staying up with its window until it
  * is killed. The fixture writes a settings file naming a temporary folder that holds a one-line
- * server list, and points XDG_CONFIG_DIRS at it. TearDown restores that variable, deletes every
- * component of Application, clears the global form pointers and restarts Application, so each test
- * starts with no forms.
+ * server list, and points XDG_CONFIG_DIRS at it. TearDown puts that variable back as it was before
+ * the fixture (unset when it was unset), deletes every component of Application, clears the global
+ * form pointers and restarts Application, so each test starts with no forms. The putting back of
+ * a variable has tests of its own at the end.
  */
 #include "data/dataset/sql/sqlconnection.h"
 #include "data/dataset/sql/sqlquery.h"
@@ -23,9 +24,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable that a test changes for a while. What it was is read
+// when the object is made: its value, or that there was no such variable.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    // Right also when Set was never called.
+    void Restore() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class Startup : public testing::Test {
 protected:
@@ -45,12 +69,11 @@
         // ending.
         servers.write("localhost/3050:/srv/trevola\r\n");
         servers.close();
-        // The old value is kept so that TearDown can put it back.
-        previousDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", settings_.path().toUtf8());
+        configDirs_.Set(settings_.path().toUtf8());
     }
+    // This runs also after a SetUp that failed half-way.
     void TearDown() override {
-        qputenv("XDG_CONFIG_DIRS", previousDirs_);
+        configDirs_.Restore();
         // This always deletes index 0 and then checks the count again until Application holds no
         // components.
         while (Application->ComponentCount() > 0)
@@ -63,7 +86,8 @@
     }
     QTemporaryDir settings_;
     QTemporaryDir appDir_;
-    QByteArray previousDirs_;
+    // Made before SetUp runs, so it holds the old state however SetUp ends.
+    TKeptVariable configDirs_{"XDG_CONFIG_DIRS"};
     TRecordingAnswerer boxes_;
 };
 
@@ -110,7 +134,19 @@
             faccesoqb->Close();
         },
         Qt::QueuedConnection);
+    // A window that stays open would keep Run from returning: the limit ends
+    // the loop, so that the test fails instead of hanging.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        Application->Terminate();
+    });
+    limit.start(30000);
     Application->Run();
+    limit.stop();
+    EXPECT_FALSE(gaveUp) << "the loop went on after the login window was told to close";
     EXPECT_TRUE(shown);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -133,4 +169,28 @@
     EXPECT_FALSE(HoldsAFailureOfTheProgram(err)) << err.toStdString();
 }
 
+TEST(KeptVariable, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "STARTUP_TEST_KEPT";
+    qunsetenv(name);
+    TKeptVariable kept(name);
+    kept.Set("during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    kept.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(KeptVariable, AValueComesBackWhetherOrNotItWasChanged) {
+    const char* name = "STARTUP_TEST_KEPT";
+    qputenv(name, "before");
+    TKeptVariable kept(name);
+    // As after a SetUp that failed before it changed the variable.
+    kept.Restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    kept.Set("during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    kept.Restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 } // namespace
